The shared services test checks how a window is centred, with sizes in twips, but not how twips become pixels. A mistake in that rounding would leave windows and their contents a pixel off without any check failing. Cover the conversion for sizes just below and just above half a pixel, and for the screen and window sizes that the centring test already uses.

The sizes of the window designs are in twips, 15 to a pixel, and `px` in the placement header turns them into whole pixels. It adds `twipsPerPixel / 2`, which is 7 in integer arithmetic, and then divides by 15, so it is meant to round to the nearest pixel. `centreOnScreenArithmetic` calls `centredPlace` with twip values such as 15360 and 9225, but `centredPlace` works in double and never calls `px`. The rounding therefore has no check here, although it comes from the same header as the centring.

The weak point is the added 7. If somebody simplified `px` to a plain division, every exact multiple of 15 would still convert correctly, and only sizes in the upper part of a pixel would come out one too small. For example, 23 twips is a little more than one and a half pixels. The present formula gives (23 + 7) / 15, which is 2, while a plain division gives 1. Today the test class would accept both results. With a row that expects 2 for 23, the plain division fails.

The opposite mistake is rounding up, for instance by adding 14 instead of 7. That turns 7 twips into 21 / 15, which is 1, whereas the correct result is 14 / 15, cut to 0. So each boundary needs a value on both sides: 7 and 8 around the first half pixel, 22 and 23 around the next one. Since 15 is odd, no whole number of twips lies exactly halfway between two pixels, and there is no tie to decide. I put that in a comment, because otherwise a reader may look for the missing halfway row.

I prefer a data-driven test to more comparisons inside `centreOnScreenArithmetic`. That function is about halving the space left over, and a failed row with its own name tells at once which side of a boundary is wrong. The rows also take the four sizes from the first centring call: 15360 by 11520 becomes 1024 by 768, and 9225 by 5880 becomes 615 by 392. These are whole pixels, so they would not reveal a rounding mistake of this sort, but they do tie the constant 15 to realistic sizes. In the test body I also multiply the expected pixels by `twipsPerPixel` and convert back, which shows that a size made of whole pixels survives the conversion unchanged.

I leave negative sizes out. Integer division cuts towards zero, so `px(-15)` gives 0 and not -1, but a design size is not negative, and I do not want to fix that result as if it were intended. Nothing else has to change: `px` and `twipsPerPixel` are already declared in the header that provides `centredPlace`, and the new slots only have to be declared beside the existing ones so that Qt Test runs them.

@@ -41,6 +41,8 @@
     void gapLookSwitchesBetweenOpenAndSolved();
     void unknownKindKeepsBackground();
     void kindsAreToldFromColours();
+    void twipsRoundToTheNearestPixel_data();
+    void twipsRoundToTheNearestPixel();
     void centreOnScreenArithmetic();
 };
 
@@ -184,6 +186,35 @@
     QCOMPARE(colourFromText(u"&Hxyz"), std::nullopt);
 }
 
+void SharedServicesTest::twipsRoundToTheNearestPixel_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::addRow("no size") << 0 << 0;
+    // 15 twips make a pixel. As 15 is odd, no whole number of twips lies exactly halfway between
+    // two pixels, so each boundary has one row on either side.
+    QTest::addRow("just below half a pixel") << 7 << 0;
+    QTest::addRow("just above half a pixel") << 8 << 1;
+    QTest::addRow("one pixel") << 15 << 1;
+    QTest::addRow("just below one and a half") << 22 << 1;
+    QTest::addRow("just above one and a half") << 23 << 2;
+    // The screen and the window of the centring test below.
+    QTest::addRow("screen width") << 15360 << 1024;
+    QTest::addRow("screen height") << 11520 << 768;
+    QTest::addRow("window width") << 9225 << 615;
+    QTest::addRow("window height") << 5880 << 392;
+}
+
+// A size in twips becomes the nearest whole number of pixels.
+void SharedServicesTest::twipsRoundToTheNearestPixel()
+{
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(px(twips), pixels);
+    // A size made of whole pixels comes back as it was.
+    QCOMPARE(px(pixels * twipsPerPixel), pixels);
+}
+
 void SharedServicesTest::centreOnScreenArithmetic()
 {
     const PlacePoint p = centredPlace(15360, 11520, 9225, 5880);
